The older-cards fixture test reads its two files only through the file stream. The in-memory line source and rewinding are never tried on those cards. The line-end comparison uses one sum of checksums, so differences that cancel out go unnoticed, and nothing confirms that the two fixtures really have different line ends. Please have the same cards checked from disk and from memory, before and after a rewind, and compared card by card. Also check the default title block height and the default view mode of these older lines. The existing checks must stay.

The present helper, `ReadFixture`, does two jobs at once. It opens a file by name, builds a `CCardStreamFile` on it, and then reads and checks the cards. Because the stream is a local variable of that helper, no other line source can be put through the same expectations. The single test calls it once for the CR LF fixture and once for the LF fixture, so both readings go through the same class.

That matters because the program has a second source over stored bytes. `CCardStreamMemory` serves undo snapshots and documents read whole, and its header shows that it splits lines with `CCardByteLines`, whereas the file stream keeps a pending buffer of its own. The CR handling is therefore probably written twice, and this fixture exercises only one of the two. A mistake in the in-memory splitting would leave this test green.

The natural step is to let the card checks take a `CCardStream&` and to move the opening of files out of them. All the expectations then stay in one place and apply to whichever stream is passed in. The alternative is to copy the list of expectations into a second test for memory, but two long lists of the same values would drift apart. I name the shared function `ReadCards`, and two small functions, `ReadFromDisk` and `ReadFromMemory`, supply the streams.

Rewinding belongs in the same change, because the shared function already reads to the end of the stream and checks that `ReadLine` gives no further line. Calling `Rewind` at that point is the hardest case for a file, since the underlying `std::ifstream` has probably met its end by then. `ReadCardsTwice` reads the cards, rewinds, reads them again and expects the same checksums. Every value expectation also runs a second time, so a rewind that restarts at the wrong line fails at once. The contract in the stream header is that the next `ReadLine` after `Rewind` returns the first line again, so this expects nothing new of the program.

The second weakness is the sum. `ReadFixture` adds up all the checksums and the test compares two totals. Suppose two cards have checksums 5 and 7 in one reading and 7 and 5 in the other. The present code compares 12 with 12 and passes. With a vector holding one checksum per card, the comparison is {5, 7} against {7, 5}, and it fails. The failure output also shows the two lists, so the position of the differing card can be read from them. I keep the check that the total is not zero by accumulating the vector from the CR LF fixture, because dropping it would let a run with all checksums at zero pass.

The third weakness is that the test trusts the file names. If a checkout or an editor normalises line ends, `older_cards_crlf.kvr` can end up with plain LF. The present test then compares two LF files and still passes, although it no longer tests CR LF at all. I want the test to look at the raw bytes first: the CR LF fixture must contain the pair "\r\n", and the LF fixture must contain no CR. The line breaks inside the project text do not disturb this, because the TEXT card stores each of them as a single marker byte and not as CR LF.

A concrete input shows what the memory reading adds. Take a first line stored as `SCHEM2.5` followed by CR LF. The file stream drops the CR, and the check against "2.5" passes today. If the in-memory splitter kept the CR, the schema text would be "2.5\r". Under the present lines nobody would notice, since no memory stream is read here. Under the new lines the same `GetSchema` expectation fails for the memory stream. The checksum alone would not reveal it, because CR has weight 0 in the checksum table, so the value expectations have to run on both sources.

Two defaults also deserve a check while the expectations become shared. After `ApplyTitleBlockSizes`, the test looks only at the width of page 2, which stays at 600, although the comment there speaks of the title block sizes in general. The page header gives 200 as the default height, and the environment card holds no pairs, so the height must still be 200. The view position line has 55 columns and the test checks `stayOnTop` and `key`. The view's mode has a later column range and reads 0 when the line does not reach it, so I expect `mode` to be 0.

The lifetime of the bytes needs care. `CCardStreamMemory` does not own its bytes, so `ReadFromMemory` keeps them in a named string declared before the stream. Passing the result of `FixtureBytes` straight to the constructor would leave the stream viewing a destroyed temporary. For the file case the order is the same as today: the `std::ifstream` is declared first and is destroyed after the stream that reads it.

Failure messages should still say which reading went wrong. The present `SCOPED_TRACE(name)` gives only the fixture name, which becomes ambiguous once each fixture is read in two ways. The two supplying functions therefore put "from disk" or "from memory" in front of the name. The comparison of the two sources also prints the name, because it runs in a loop over both fixtures.

Together the tests should pin down three things. The CR LF and LF files give the same checksum for each card, each file gives the same result from disk and from memory, and a rewound stream repeats its first reading. The file needs `<iterator>`, `<numeric>`, `<string>` and `<vector>` for this, and its opening comment should mention memory as well as disk. No card or stream code has to change, since every expectation follows from what the headers already promise.

@@ -1,9 +1,13 @@
-// Cards of an older file read from disk, with CR LF and with LF line ends: the same values
-// and checksums either way, older short lines read with their defaults, and the Windows-1252
-// text arrives as UTF-8.
+// Cards of an older file read from disk and from memory, with CR LF and with LF line ends: the
+// same values and checksums every way, also after a rewind, older short lines read with their
+// defaults, and the Windows-1252 text arrives as UTF-8.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cards/card_environment.h"
 #include "cards/card_file_integrity.h"
@@ -18,13 +22,19 @@
 
 namespace {
 
-// Reads the fixture's cards in order and returns the sum of their checksums.
-long long ReadFixture(const std::string& name) {
-  SCOPED_TRACE(name);
-  std::ifstream file(std::string(KELVOR_TEST_DATA) + "/cards/" + name, std::ios::binary);
+std::string FixturePath(const std::string& name) { return std::string(KELVOR_TEST_DATA) + "/cards/" + name; }
+
+// The fixture's bytes as they stand on disk, line ends included.
+std::string FixtureBytes(const std::string& name) {
+  std::ifstream file(FixturePath(name), std::ios::binary);
   EXPECT_TRUE(file.is_open());
-  CCardStreamFile stream(file);
-  long long sum = 0;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the fixture's cards in order, from the stream's first line to its end, and returns the
+// checksum of each.
+std::vector<long long> ReadCards(CCardStream& stream) {
+  std::vector<long long> checksums;
 
   CCardSchema schema(stream);
   EXPECT_EQ(schema.GetSchema(), "2.5");
@@ -66,6 +76,7 @@
   // The title block sizes stay at their defaults: the old KENV line has no pairs.
   environment.ApplyTitleBlockSizes(pages);
   EXPECT_EQ(pages.GetPage(2)->GetTitleBlockWidth(), 600);
+  EXPECT_EQ(pages.GetPage(2)->GetTitleBlockHeight(), 200);
 
   CCardGraphFlowProfiles profiles(stream);  // cut after column 32
   EXPECT_EQ(profiles.GetSettings().profileCycles, 2);
@@ -77,23 +88,56 @@
   EXPECT_EQ(view.GetPlacement().frameRect, (CRect{100, 120, 2500, 900}));
   EXPECT_FALSE(view.GetPlacement().stayOnTop);
   EXPECT_EQ(view.GetPlacement().key, -1);
+  EXPECT_EQ(view.GetPlacement().mode, 0);
 
   CCardFileIntegrity integrity(stream);
   EXPECT_EQ(integrity.GetValue(), -1234);
 
   for (const CCard* card : std::initializer_list<const CCard*>{&schema, &version, &text, &environment, &selection,
                                                                &shortPage, &longPage, &profiles, &view, &integrity})
-    sum += card->GetChecksum();
+    checksums.push_back(card->GetChecksum());
   std::string after;
   EXPECT_FALSE(stream.ReadLine(after));
-  return sum;
+  return checksums;
+}
+
+// Reads the cards, rewinds the used-up stream and reads them again: alike both times.
+std::vector<long long> ReadCardsTwice(CCardStream& stream) {
+  const std::vector<long long> first = ReadCards(stream);
+  stream.Rewind();
+  EXPECT_EQ(ReadCards(stream), first);
+  return first;
+}
+
+std::vector<long long> ReadFromDisk(const std::string& name) {
+  SCOPED_TRACE("from disk: " + name);
+  std::ifstream file(FixturePath(name), std::ios::binary);
+  EXPECT_TRUE(file.is_open());
+  CCardStreamFile stream(file);
+  return ReadCardsTwice(stream);
+}
+
+std::vector<long long> ReadFromMemory(const std::string& name) {
+  SCOPED_TRACE("from memory: " + name);
+  const std::string bytes = FixtureBytes(name);  // not owned by the stream
+  CCardStreamMemory stream(bytes);
+  return ReadCardsTwice(stream);
 }
 
 }  // namespace
 
 TEST(CardFixture, OlderCardsReadAlikeWithCrLfAndLf) {
-  const long long crlf = ReadFixture("older_cards_crlf.kvr");
-  const long long lf = ReadFixture("older_cards_lf.kvr");
+  // The fixtures still have the line ends they are named for.
+  EXPECT_NE(FixtureBytes("older_cards_crlf.kvr").find("\r\n"), std::string::npos);
+  EXPECT_EQ(FixtureBytes("older_cards_lf.kvr").find('\r'), std::string::npos);
+
+  const std::vector<long long> crlf = ReadFromDisk("older_cards_crlf.kvr");
+  const std::vector<long long> lf = ReadFromDisk("older_cards_lf.kvr");
   EXPECT_EQ(crlf, lf);
-  EXPECT_NE(crlf, 0);
+  EXPECT_NE(std::accumulate(crlf.begin(), crlf.end(), 0LL), 0);
 }
+
+TEST(CardFixture, OlderCardsReadAlikeFromDiskAndFromMemory) {
+  for (const char* name : {"older_cards_crlf.kvr", "older_cards_lf.kvr"})
+    EXPECT_EQ(ReadFromMemory(name), ReadFromDisk(name)) << name;
+}
